The launcher waits for the program it starts without any limit, so a program that hangs under Wine also hangs the launcher and the test that called it. Add an optional `--timeout SECONDS` before the program name. If the program is still running when that time is up, it should be ended, a short message should go to standard error, and the launcher should end with exit code 124. Accept whole seconds from 1 to 86400; a missing program or any other value ends with 125 and starts nothing. Calls without the option must behave as they do today.

Once `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. That suits a program that finishes, but one that deadlocks or waits for input that never comes leaves the launcher waiting forever. Whatever runs the test then has to kill the launcher from outside. That probably leaves the Windows program itself running, because ending the launcher does not end the process it created.

The launcher is the right place for a limit, since it holds the process handle and can end exactly the process it started. The limit has to be optional. I don't know how long every caller's program may legitimately run, so a built-in default could break a slow test that passes now. `timeout` therefore starts as `INFINITE`, and the first wait gets the same value as before unless the caller asks for something else.

The option goes in front of the program name, because everything after the program belongs to that program. If I looked for `--timeout` anywhere on the command line, I could take an argument meant for the program under test. With the option in front, `programAt` moves from 1 to 3, and both the quoted program and the argument loop follow from it. `CreateProcessW` currently takes `argv[1]` as the application name, so it has to use the same `program` pointer; otherwise it would try to start something called `--timeout`.

Take the call `--timeout 5 prog.exe a`. At present `argv[1]` is `--timeout`, so the launcher tries to run a program of that name, which probably fails and gives 126. With the new lines, `timeout` becomes 5000 milliseconds, `program` is `prog.exe`, and the command line is `"prog.exe" "a"`. A plain `prog.exe a` still gives that same command line, with `programAt` at 1 and an infinite wait.

The number is read strictly. `timeoutMilliseconds` returns 0 for anything that is not a plain decimal number from 1 to 86400, and the caller turns that 0 into exit code 125. So `5s`, `-1`, `0`, `86401` and an empty string are all refused before anything starts. A standard conversion such as `std::wcstoul` would need extra checks for trailing text and for a leading minus sign, so the short digit loop is clearer. The upper bound of one day is checked after every digit, so `seconds` cannot overflow. The largest result, 86400000 milliseconds, fits easily in a `DWORD` and cannot be mistaken for `INFINITE`.

When the first wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. The existing `GetExitCodeProcess` call then reads that value back, so the launcher needs no separate return path and both handles are still closed in the same place. 124 differs from the 125 for a bad option and the 126 for a program that cannot be started. A program can also return 124 by itself, which is why the launcher prints a line to standard error as well. That stream is shared with the program, so the line appears next to the program's own output there, but only after a timeout.

`TerminateProcess` does not wait until the process is gone, so a second, unlimited wait follows it. Without that wait, `GetExitCodeProcess` could still report the process as active, and the caller might find files held open. If the program ends by itself in the moment between the first wait and the termination, Windows refuses to terminate it. In that case the message is skipped, the second wait returns at once, and the program's own exit code is passed on. After a normal finish, the second wait also returns at once.

One limit remains: only the started process is ended, not processes that it has started in turn. A job object could cover those too, but it would mean creating the program suspended and assigning it to the job before it runs. That is a lot of machinery for a test helper, and I would still have to check how it behaves under Wine. The header comment states this limit instead.

A test should start a program that sleeps well past a limit of one second and expect 124 together with the message. It should also run a quick program with a generous limit and expect that program's own exit code, with its arguments intact. Finally, `--timeout 0 prog.exe`, `--timeout 5s prog.exe` and `--timeout 5` without a program should each give 125.

@@ -1,7 +1,9 @@
 // Starts a program with a command line that a shell cannot pass through Wine:
 // "<U+D800>" in an argument stands for an unpaired high surrogate. Waits for
 // the program and ends with its exit code; standard streams are inherited.
-//   bw_wine_launcher.exe PROGRAM [ARGUMENT...]
+//   bw_wine_launcher.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+// With --timeout a program still running after SECONDS (1 to 86400) is ended
+// and the launcher ends with 124; processes the program started are left alone.
 // With --load-library NAME it loads NAME by name instead, as a program with
 // the default search path would, and prints where it was found.
 #include <windows.h>
@@ -38,6 +40,24 @@
     return out;
 }
 
+constexpr UINT timedOutExitCode = 124;
+
+// Reads a time limit of 1 to 86400 whole seconds and returns it in
+// milliseconds, or 0 if the text is anything else.
+DWORD timeoutMilliseconds(const std::wstring& text)
+{
+    constexpr DWORD maxSeconds = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > maxSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -52,8 +72,19 @@
         std::printf("%ls\n", library != nullptr ? path : L"not-found");
         return 0;
     }
-    std::wstring commandLine = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    int programAt = 1;
+    DWORD timeout = INFINITE;
+    if (std::wstring(argv[1]) == L"--timeout") {
+        if (argc < 4)
+            return 125;
+        timeout = timeoutMilliseconds(argv[2]);
+        if (timeout == 0)
+            return 125;
+        programAt = 3;
+    }
+    const wchar_t* const program = argv[programAt];
+    std::wstring commandLine = quoted(program);
+    for (int i = programAt + 1; i < argc; ++i)
         commandLine += L" " + quoted(withSurrogates(argv[i]));
 
     STARTUPINFOW startup{};
@@ -63,9 +94,14 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)
+    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)
         == 0)
         return 126;
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT
+        && TerminateProcess(process.hProcess, timedOutExitCode) != 0)
+        std::fprintf(stderr, "launcher: program timed out after %lu s\n", timeout / 1000);
+    // TerminateProcess does not wait for the end; for a program that has
+    // already ended this returns at once.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 127;
     GetExitCodeProcess(process.hProcess, &exitCode);
